The formatting tests exercise only part of what the text helpers accept and promise. They pass no false flag, string object, string view, 64-bit integer or enum as an argument. They never check hundredths rounding, and they never call the number formatter directly with a format. They also do not check that a format failing after some text is written leaves the next result clean. Labels with coins, damage and ability values depend on these paths, so a regression would reach players unnoticed. Please extend the tests to cover them without weakening any existing check.

The parameterised table is the heart of these tests. Each row goes through `Utility::UseStringBuilder` as a single `FormatArg`, and the result is compared with what .NET writes. The rows next to the flag case pass the double `0.1`, the literal `"text"` and `true`, so most of what `FormatArg` can be built from is missing. It also converts from `std::string`, `std::string_view`, every integral type and enums, and of those, flags aside, the table uses only `int`.

The same narrowness shows in the other tests. The shortest-text test checks `ToShortestString`, including `NaN` and `-Infinity`, but its companion `ToHundredthsString` has no check at all. The shared buffer test formats two successful calls and compares them, so it says nothing about a call that fails partway. The count-up check covers 1100 with and without separators, but a negative number only with them.

The production code does not need to change for this. The contracts are already stated by the interfaces I know: `FormatInteger`, `FormatSingle` and `FormatDouble` return an optional that is empty when a format does not apply, and `ToHundredthsString` exists for float sums that carry noise. I only pin down what those contracts promise, so each new expectation should hold with the program as it stands.

Where a value has a true .NET counterpart, I put it in the table, because a row is the cheapest form and the parameterised test already does the work. `false` should give `"False"`, a `std::string` holding `text` should give `"text"`, and a view of the first four characters of `"text and more"` should also give `"text"`. The view row matters because a view is not null-terminated at its end: code that treated it as a C string would print the whole phrase.

Integers need a value that does not fit in 32 bits. `FormatArg` stores a `std::int64_t`, and 5000000000 shows whether that width survives both the plain path and the grouped one. The expected texts are `"5000000000"` and `"5,000,000,000"`. I also add doubles under `n0` and `N2`, because the grouped rows there use `int` and `float`, while a double is a separate kind. For example, the double 1234.5 under `N2` should match the float row and give `"1,234.50"`.

Enums do not belong in that table. Its comment says that the rows hold what .NET writes, and .NET writes an enum's name, whereas `FormatArg` converts an enum to its underlying number. A row with `E_Ability::HP` expecting `"3"` would make the comment false. I therefore give enums a test of their own, with a comment on the difference, and I use the game's real `E_Ability` instead of inventing an enum. Its `NONE` value of -1 covers the negative side, and `D2` turns `HP` into `"03"`. A `std::uint8_t` of 200 fits in the same test, because it must print as a number and not as a character.

`FormatArg` also deserves direct checks, because a formatted string cannot always show which kind was chosen. The double `0.1` and the float `0.1f` both print as `0.1`, yet one must be `Kind::Double` and the other `Kind::Single`. I compare `real()` for the float with `static_cast<double>(0.1f)`, which is exact because widening a float loses nothing. No tolerance is needed there, and a tolerance would hide a mix-up between the two values.

Ownership is the other property that only a direct check reveals cleanly. The argument is meant to keep its text by value, so I build one from a string, overwrite the string, and expect the first text to remain. A null `const char*` is the matching edge case: it must become empty text of kind `Text`, and must neither crash nor turn into a flag. These checks need no runtime, so they can be plain `TEST` cases, as the shortest-text test appears to be.

For the shared buffer, the interesting input is `"Damage {0} {1}"` with the single argument 12. The literal and the first argument can be written before the missing second one is discovered, so a careless error path could return `"Damage 12 "` or leave that text for the next call. I expect the empty string and one logged error, then `"7"` from a clean call, with the error count still at one. Alongside it, `"{1}/{0} {1:D2}"` with 9 and 4 must give `"4/9 04"`, which shows that arguments are chosen by index and can be reused. A call mixing text, a float, an integer and a flag shows that each argument keeps its own kind.

Hundredths rounding is best shown by contrast. For `3.8500001f`, `ToShortestString` gives `"3.8500001"`, which is correct but ugly on a label, while `ToHundredthsString` should give `"3.85"`. I also walk a value from 1 in steps of `0.45f` and compare each label from `"1.45"` to `"4.15"`, because repeated addition is how the noise arises. The sums stay far from a rounding boundary, so the expectations do not depend on how a tie is resolved. A whole value such as 3 must stay `"3"`, with no decimals.

Calling the number formatter directly separates its answer from what `Utility` does with it. Through `UseStringBuilder`, a refused format appears as an empty string and a log line. Directly, it must be an empty optional. I check that `D2` is refused for a float and for a double, and that the unknown letter `Q` is refused for an integer. One accepted format for each of the three entry points stands beside them, so that a formatter refusing everything could not pass. For those I use `value_or("nullopt")`, so that a wrongly refused format fails with a readable message instead of throwing.

Finally, the count-up helper gets the values where grouping begins or does not apply. 0 and 999 must carry no comma, -5000 without separators must be `"-5000"`, and the largest `int` must be `"2,147,483,647"`, as it would be if no digit were lost on the way. The existing expectations all stay as they are. The only other need is to include the headers for the fixed-width types, string views, `FormatArg` and `E_Ability`, so that the tests name directly what they use.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "game/framework/E_Ability.h"
+#include "game/framework/FormatArg.h"
 #include "game/framework/NumberFormatter.h"
 #include "game/framework/Utility.h"
 #include "game/framework/support/GameTestSupport.h"
@@ -32,13 +36,20 @@
     {"{0}", 0.1, "0.1"},
     {"{0}", "text", "text"},
     {"{0}", true, "True"},
+    {"{0}", false, "False"},
+    {"{0}", std::string("text"), "text"},
+    {"{0}", std::string_view("text and more").substr(0, 4), "text"},
+    {"{0}", std::int64_t{5000000000}, "5000000000"},
     {"{0:n0}", 1100, "1,100"},
     {"{0:n0}", 1234567, "1,234,567"},
     {"{0:n0}", -1234, "-1,234"},
     {"{0:n0}", 999, "999"},
     {"{0:n0}", 0, "0"},
     {"{0:n0}", 999.5f, "1,000"},
+    {"{0:n0}", std::int64_t{5000000000}, "5,000,000,000"},
+    {"{0:n0}", 1234567.0, "1,234,567"},
     {"{0:N2}", 1234.5f, "1,234.50"},
+    {"{0:N2}", 1234.5, "1,234.50"},
     {"{0:D2}", 5, "05"},
     {"{0:D2}", 123, "123"},
     {"{0:D2}", -5, "-05"},
@@ -78,6 +89,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTest, ::testing::ValuesIn(kCases));
 
+TEST(FormatArgTest, KeepsTheKindAndTheValue) {
+  EXPECT_EQ(FormatArg(7).kind(), FormatArg::Kind::Integer);
+  EXPECT_EQ(FormatArg(std::int64_t{5000000000}).integer(), 5000000000);
+  EXPECT_EQ(FormatArg(true).kind(), FormatArg::Kind::Flag);
+  EXPECT_EQ(FormatArg(true).integer(), 1);
+  EXPECT_EQ(FormatArg(0.1f).kind(), FormatArg::Kind::Single);
+  EXPECT_EQ(FormatArg(0.1f).real(), static_cast<double>(0.1f));
+  EXPECT_EQ(FormatArg(0.1).kind(), FormatArg::Kind::Double);
+  EXPECT_EQ(FormatArg(0.1).real(), 0.1);
+}
+
+TEST(FormatArgTest, OwnsItsText) {
+  std::string source = "Damage";
+  const FormatArg arg(source);
+  source = "Healed";
+  EXPECT_EQ(arg.kind(), FormatArg::Kind::Text);
+  EXPECT_EQ(arg.text(), "Damage");
+}
+
+TEST(FormatArgTest, ANullCStringIsEmptyText) {
+  const FormatArg arg(static_cast<const char*>(nullptr));
+  EXPECT_EQ(arg.kind(), FormatArg::Kind::Text);
+  EXPECT_TRUE(arg.text().empty());
+}
+
 class FormatErrorTest : public gametest::GameFixture {};
 
 TEST_F(FormatErrorTest, MalformedFormatsAreLoggedAndGiveTheEmptyString) {
@@ -96,6 +132,28 @@
   EXPECT_EQ(second, "7");
 }
 
+TEST_F(FormatErrorTest, ArgumentsOfMixedKindsAreTakenByIndex) {
+  EXPECT_EQ(Utility::UseStringBuilder("{0}: {1} / {2:n0} / {3}", std::string("Coin"), 2.5f, 1100, true),
+            "Coin: 2.5 / 1,100 / True");
+  EXPECT_EQ(Utility::UseStringBuilder("{1}/{0} {1:D2}", 9, 4), "4/9 04");
+}
+
+TEST_F(FormatErrorTest, AFormatThatFailsMidwayLeavesNothingBehind) {
+  gametest::LogCapture log;
+  EXPECT_EQ(Utility::UseStringBuilder("Damage {0} {1}", 12), "");
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(Utility::UseStringBuilder("{0}", 7), "7");
+  EXPECT_EQ(log.errors.size(), 1u);
+}
+
+// Unlike .NET, which writes an enum's name, FormatArg takes the underlying number.
+TEST_F(FormatErrorTest, EnumsAndNarrowIntegersAreWrittenAsNumbers) {
+  EXPECT_EQ(Utility::UseStringBuilder("{0}", E_Ability::HP), "3");
+  EXPECT_EQ(Utility::UseStringBuilder("{0}", E_Ability::NONE), "-1");
+  EXPECT_EQ(Utility::UseStringBuilder("{0:D2}", E_Ability::HP), "03");
+  EXPECT_EQ(Utility::UseStringBuilder("{0}", std::uint8_t{200}), "200");
+}
+
 TEST(ShortestFloatTest, ReadsBackAsTheSameFloat) {
   const float values[] = {0.1f, 1.0f / 3.0f, 2.675f, 16777216.0f, 1e-30f, 3.4e38f, -7.25f, 0.2f + 0.1f};
   for (float v : values) {
@@ -106,10 +164,35 @@
   EXPECT_EQ(NumberFormatter::ToShortestString(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
+TEST(HundredthsTest, DropsTheNoiseOfFloatSums) {
+  EXPECT_EQ(NumberFormatter::ToShortestString(3.8500001f), "3.8500001");
+  EXPECT_EQ(NumberFormatter::ToHundredthsString(3.8500001f), "3.85");
+  EXPECT_EQ(NumberFormatter::ToHundredthsString(3.0f), "3");
+  const char* expected[] = {"1.45", "1.9", "2.35", "2.8", "3.25", "3.7", "4.15"};
+  float value = 1.0f;
+  for (const char* text : expected) {
+    value += 0.45f;
+    EXPECT_EQ(NumberFormatter::ToHundredthsString(value), text);
+  }
+}
+
+TEST(NumberFormatterTest, AFormatThatDoesNotApplyGivesNoText) {
+  EXPECT_EQ(NumberFormatter::FormatInteger(5, "D2").value_or("nullopt"), "05");
+  EXPECT_EQ(NumberFormatter::FormatSingle(1.5f, "F2").value_or("nullopt"), "1.50");
+  EXPECT_EQ(NumberFormatter::FormatDouble(1234.0, "E2").value_or("nullopt"), "1.23E+003");
+  EXPECT_FALSE(NumberFormatter::FormatSingle(1.5f, "D2").has_value());
+  EXPECT_FALSE(NumberFormatter::FormatDouble(1.5, "D2").has_value());
+  EXPECT_FALSE(NumberFormatter::FormatInteger(5, "Q").has_value());
+}
+
 TEST_F(FormatErrorTest, AnimatedNumbersUseThousandsSeparatorsOnlyWhenAsked) {
   EXPECT_EQ(Utility::GetAnimateNumber(1100, true), "1,100");
   EXPECT_EQ(Utility::GetAnimateNumber(1100, false), "1100");
   EXPECT_EQ(Utility::GetAnimateNumber(-5000, true), "-5,000");
+  EXPECT_EQ(Utility::GetAnimateNumber(-5000, false), "-5000");
+  EXPECT_EQ(Utility::GetAnimateNumber(0, true), "0");
+  EXPECT_EQ(Utility::GetAnimateNumber(999, true), "999");
+  EXPECT_EQ(Utility::GetAnimateNumber(std::numeric_limits<int>::max(), true), "2,147,483,647");
 }
 
 }  // namespace
